The status tests leave a good part of the decoder and the text output unchecked. Relays 2 and 4 and station switches 3, 4 and 5 are never seen on, so a swapped or missing bit there would go unnoticed. The test for a five-character reply promises defaults for every missing field but looks at two of them, and the four-channel description is not checked for its dimmers or model. Please cover these cases, along with the two spare bits of the inputs byte and a reply that is cut off just before the model characters.

The decoder maps single bits of a reply onto separate flags, and that is exactly where a small slip hides. The relay test puts F at position 10 and 5 at position 11, and its comment explains that 5 is 0101, which gives relays 1 and 3. The combined test sets switches 1 and 6 on station 01 and switch 2 on station 02. Both are good checks, but relays 2 and 4 and switches 3, 4 and 5 are only ever expected to be off.

The relay digit shows the cost. Suppose DecodeStatus confuses relays 2 and 4. With the digit 5 neither of those bits is set, so the result is still relays 1 and 3 and the present check passes. With the digit 2 alone, the right answer is relay 2 and nothing else, while the faulty decoder reports relay 4. A row for each of 1, 2, 4 and 8 therefore separates the four relays completely, because each row compares the whole array and not just one element.

The station switches need the same treatment, with two stations of six switches each. Station 01 has its byte at position 6 and station 02 has its byte at position 8, so the position is 6 plus twice the station index. For station 02 and switch 5, the byte is 10 at position 8, and the expected array has only its fifth flag set. Nothing sets that flag today. Under the new case it must be on, the other five must be off, and station 01 must stay entirely off, which also catches a decoder that reads the wrong station's byte.

I prefer one bit per row to a few more mixed patterns. A mixed pattern such as 15 covers several switches at once, but a failure then leaves the reader to work out which bit went astray. With separate rows, the row name already says which station and switch are wrong. The relay rows are few enough to write out by hand, whereas the twelve station rows come from two nested loops and take their byte from Frames::Hex2, which yields two upper-case, zero-padded digits.

Both tests need an expected array with a single flag set, of size four in one case and six in the other. A small function template next to statusWith builds it from an index. Passing whole arrays through QTest data columns is the alternative, but an index is shorter to write and reads better in a row. Keeping the helper file-local is enough, since it serves only these comparisons.

The relay test should also look at its neighbours. The relay digit sits at position 11, station 02's byte ends at position 9, and dimmer 1 starts at position 12. If the decoder read a field one position off, a lone relay digit could leak into a dimmer level or a switch. Checking that station 02's switches and all four dimmers stay at zero for each relay row costs two lines and ties the digit to its own field.

The inputs byte has rows for 3F and 00, and its comment says that 3F already sets every hardwired input and both stations. The upper two bits therefore belong to no flag, yet no row sets them. C0 should give everything off, and FF should give everything on, the same as 3F. I do not add a row per input bit here, because 3F and 00 do not say which bit belongs to which input, and I would rather not pin down an order that these tests do not state.

The short-reply test is weaker than its own comment. It says that every field beyond the end keeps its default, but after decoding "[xx3F" it looks only at node and fourChannel, plus the first hardwired input. I want the claim checked for the station switches, relays, dimmers, photocell levels, photocell inputs and firmware as well. The inputs byte itself is complete in that reply, so all four hardwired inputs and both stations should be on, and comparing the whole hardwired array includes the old check of its first element.

A reply can also end much later than that. With 2A780 placed at position 26, the node is 2A, the firmware character at position 28 is 7, and the model characters are 80, so the full reply is a four-channel one. Keeping only the first 28 characters removes the model but leaves node and firmware intact. The decoder should still report 2A and 7 and fall back to fourChannel being false. StatusReply.h documents that missing characters read as no digits, which gives the same expectation.

I deliberately leave out a cut between the two model characters. The result there depends on whether the decoder treats a lone 8 as the number 8 or as the upper digit of the byte, and neither these tests nor the header spell that out for this field. Cutting before both characters has only one sensible answer, so that is the case worth fixing in a test.

On the description side, the part that sets fourChannel checks the relay line and the firmware line, but not the dimmers or the model. A describeStatus that kept listing two dimmers for the larger model would pass. The second line should read "Dimmers: 1 10, 2 20, 3 30, 4 40", and the list should contain "Hardware: MX-4" and no longer contain "Hardware: MX-2". The comment above that test mentions only the four relays, so it has to mention the dimmers and the model too.

No production code changes, and none should be needed: the expectations follow from the bit order and positions that the tests already state, and from the documented handling of short replies. DecodeStatus probably uses one mask or shift per flag, in which case the single-bit rows mirror its structure. No existing check is loosened. The only line that is replaced outright is the comparison of the first hardwired input, and its replacement demands more.

@@ -18,6 +18,15 @@
     return Frames::buildReply(payload.replace(pos - 4, chars.size(), chars));
 }
 
+// An array of N flags with only the one at `index` (from 0) set.
+template<std::size_t N>
+static std::array<bool, N> onlyFlag(int index)
+{
+    std::array<bool, N> flags{};
+    flags[index] = true;
+    return flags;
+}
+
 class tst_Status : public QObject
 {
     Q_OBJECT
@@ -31,6 +40,9 @@
         // all.
         QTest::newRow("3F all on, both stations") << QByteArray("3F") << true;
         QTest::newRow("00 all off, no stations") << QByteArray("00") << false;
+        // The upper two bits belong to no input, so setting them changes nothing.
+        QTest::newRow("C0 all off, spare bits set") << QByteArray("C0") << false;
+        QTest::newRow("FF all on, spare bits set") << QByteArray("FF") << true;
     }
     void inputsByte()
     {
@@ -43,6 +55,26 @@
         QCOMPARE(s.stationCommunicating[1], on);
     }
 
+    void relays_eachBitAlone_data()
+    {
+        QTest::addColumn<QByteArray>("digit");
+        QTest::addColumn<int>("relay");
+        QTest::newRow("1 relay 1") << QByteArray("1") << 0;
+        QTest::newRow("2 relay 2") << QByteArray("2") << 1;
+        QTest::newRow("4 relay 3") << QByteArray("4") << 2;
+        QTest::newRow("8 relay 4") << QByteArray("8") << 3;
+    }
+    void relays_eachBitAlone()
+    {
+        QFETCH(QByteArray, digit);
+        QFETCH(int, relay);
+        const ControllerStatus s = DecodeStatus(statusWith(11, digit));
+        QCOMPARE(s.relays, onlyFlag<4>(relay));
+        // The fields on either side, station 02's switches and the dimmers, stay untouched.
+        QCOMPARE(s.stationSwitch[1], (std::array<bool, 6>{}));
+        QCOMPARE(s.dimmers, (std::array<int, 4>{}));
+    }
+
     void relays_characterTenIgnored()
     {
         // F goes to position 10 and 5 to position 11. 5 is 0101 in binary, giving relays 1 and 3,
@@ -66,6 +98,26 @@
         QFETCH(QByteArray, chars);
         QFETCH(QString, model);
         QCOMPARE(DecodeStatus(statusWith(29, chars)).modelText(), model);
+    }
+
+    void stationSwitches_eachBitAlone_data()
+    {
+        QTest::addColumn<int>("station");
+        QTest::addColumn<int>("bit");
+        for (int station = 0; station < 2; ++station) {
+            for (int bit = 0; bit < 6; ++bit)
+                QTest::addRow("station %d switch %d", station + 1, bit + 1) << station << bit;
+        }
+    }
+    void stationSwitches_eachBitAlone()
+    {
+        QFETCH(int, station);
+        QFETCH(int, bit);
+        // Station 01's byte is at position 6 and station 02's at position 8.
+        const ControllerStatus s =
+            DecodeStatus(statusWith(6 + 2 * station, Frames::Hex2(1 << bit)));
+        QCOMPARE(s.stationSwitch[station], onlyFlag<6>(bit));
+        QCOMPARE(s.stationSwitch[1 - station], (std::array<bool, 6>{}));
     }
 
     void levelsNodeAndFirmware_decoded()
@@ -100,13 +152,33 @@
         // Five characters hold only the inputs byte, so every field beyond the end keeps its
         // default instead of being read past the reply.
         const ControllerStatus s = DecodeStatus("[xx3F");
-        QCOMPARE(s.hardwired[0], true);
+        QCOMPARE(s.hardwired, (std::array<bool, 4>{true, true, true, true}));
+        QCOMPARE(s.stationCommunicating, (std::array<bool, 2>{true, true}));
+        for (const auto &switches : s.stationSwitch)
+            QCOMPARE(switches, (std::array<bool, 6>{}));
+        QCOMPARE(s.relays, (std::array<bool, 4>{}));
+        QCOMPARE(s.dimmers, (std::array<int, 4>{}));
+        QCOMPARE(s.photocellLevel, (std::array<int, 2>{}));
+        for (const auto &levels : s.photocellInput)
+            QCOMPARE(levels, (std::array<bool, 4>{}));
         QCOMPARE(s.node, QString());
+        QCOMPARE(s.firmware, QString());
         QCOMPARE(s.fourChannel, false);
     }
 
+    void replyCutBeforeModel_keepsNodeAndFirmware()
+    {
+        // Node 2A, firmware 7, model 80. The first 28 characters end with the firmware.
+        const QByteArray reply = statusWith(26, "2A780");
+        QCOMPARE(DecodeStatus(reply).fourChannel, true);
+        const ControllerStatus s = DecodeStatus(reply.left(28));
+        QCOMPARE(s.node, QStringLiteral("2A"));
+        QCOMPARE(s.firmware, QStringLiteral("7"));
+        QCOMPARE(s.fourChannel, false);
+    }
+
     // Without fourChannel, only relays 1 and 2 and dimmers 1 and 2 are listed and the model reads
-    // MX-2. Setting fourChannel lists all four relays.
+    // MX-2. Setting fourChannel lists all four relays and dimmers and the model reads MX-4.
     void describe_listsOnlyOutputsOfTheModel()
     {
         ControllerStatus s;
@@ -121,6 +193,9 @@
         s.fourChannel = true;
         lines = describeStatus(s);
         QCOMPARE(lines.at(0), QStringLiteral("Relays: 1 On, 2 Off, 3 On, 4 On"));
+        QCOMPARE(lines.at(1), QStringLiteral("Dimmers: 1 10, 2 20, 3 30, 4 40"));
+        QVERIFY(lines.contains(QStringLiteral("Hardware: MX-4")));
+        QVERIFY(!lines.contains(QStringLiteral("Hardware: MX-2")));
         QVERIFY(lines.contains(QStringLiteral("Firmware: Rev 3")));
     }
 };
